The compiled library image describes its sections in several separate lists, one for writing and two for checking. They are matched only by position, and item sizes are repeated as bare numbers. If a section is added or moved, a slip in one list goes unnoticed at build time and yields wrong images or wrong checks. I want each section's contents and item type stated by name in one place that both sides use, with a missing one failing the build. Compiled images must stay byte for byte the same. One result should change: an image whose header declares zero rows but whose row section is not empty must be refused.

The layout of an image is spelled out three times here. `Builder::image` lists thirteen byte spans in `parts`, and `sectionsFit` lists thirteen sizes in `kItemSize` and thirteen counts in `kItems`. All three arrays are indexed by the `Section` enumerators, but none of them names an enumerator. The only thing that ties the seventh entry of one array to the seventh of another is that somebody counted correctly.

The compiler gives little help with that. `asBytes` turns every vector into a span of bytes, so by the time a vector reaches `parts` its element type is gone. If I swapped `rowsOfWord_.items` and `wordsIn_.items`, the code would still compile. If an array were one entry short, its last element would simply be zero or an empty span. In `kItemSize` that would even mean a remainder by zero when an image is checked.

The sizes themselves are a second copy of knowledge held elsewhere. `kItemSize` says 2 for a section of `char16_t` and 8 for the pair table, while the real types are those of the builder's vectors. Somebody who widens a vector's element type has to remember a digit in a different function, and nothing points them to it.

There is also a real gap in `kItems`. It uses 0 to mean that the header fixes no number of items, and the loop skips the comparison when the entry is 0. But the first entry is `h.rowCount`, which is itself 0 for a library without rows. For such a header the meaning changes from "exactly zero" to "any number", which is surely not what was intended.

Take a header with `rowCount` 0 whose row section is 8 bytes long, which is one `Row` of two 32-bit numbers. Today 8 % 8 is 0, `kItems[0]` is 0, so the count is not compared and the section passes. It should be compared: 8 / 8 is 1, 1 is not 0, and the image should be refused. A genuine empty library has a row section of 0 bytes, which gives 0 items against 0 expected and is accepted both before and after.

For the single description I use the builder, because it already owns the data with its true types. It gets an overload of `part` for each section, taking `Tag<kRows>`, `Tag<kStringStarts>` and so on, and returning a typed span over the matching member. The name of the section, the type of its items and the vector that fills it then stand on one line. A vector of the wrong element type does not convert to the declared span, so that mistake stops the build.

To walk over the sections I add `forEachSection`, which calls a visitor with the tag of each enumerator below `kSectionCount`, in enumerator order. Since the visitor calls `part(tag)`, a section without an overload fails to compile. This is why I prefer it to designating positions with comments or adding a `static_assert` on array lengths: a length check would catch a missing entry but not two entries in the wrong order.

I also consider a plain run-time table of section, size and count. It would bring the two checking arrays together, but the writer would still need its own list, and the sizes would still be typed in by hand. The overloads let the checker derive the size from the writer's type through `decltype` on `Builder::part`, without constructing a builder, so there is no second statement of it.

In `image` the two loops become two visits. The first records the offset and the byte length and advances `size` through `aligned`, and the second clears the padding and copies the bytes. The order is that of the enumerators, which is also the order of today's `parts`. For example, three rows take 24 bytes at the first aligned offset, and the string starts begin at the next multiple of the alignment, exactly as they do now. The images are therefore byte for byte the same, and files already in a cache remain readable.

The expected counts cannot come from the types, since they depend on the header. I put them in a lambda, `itemsOf`, with a `switch` over the section that returns a `std::optional`. An empty optional says that the header fixes no count, and 0 is then an ordinary number. The `switch` has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that nobody has considered. That is a warning and not an error, but whoever adds a section has to visit the builder anyway.

The other conditions in the check keep their meaning. I turn them round from a list of reasons to return false into a list of things that must hold: `offset % kAlignment != 0` becomes `== 0`, `offset < sizeof(Header)` becomes `>=`, and `offset > size` becomes `<=`. The order matters, because `size - e.offset` is only meaningful once the offset is known to be within `size`, and `&&` keeps that guard. A visitor cannot return from the enclosing function, so it gathers the result in `fits`, which is tested before the runs are read.

The stricter count also applies to `nodeCount`, the other count that could be 0 without one being added to it. An image without states is probably refused further on in any case, so I expect no difference there. The sections for string starts and nodes expect a count plus one, widened to 64 bits before the addition as now, and so never came near the ambiguous 0. The row count is thus the one case where a caller of `fromBytes` or `openFile` can see another answer, and `compile` produces no image of that kind, because it takes `rowCount` from `rows_.size()`.

With `parts` gone, `asBytes` has no use left in these places, and `std::as_bytes` on the typed span does the same job at the point of copying. I let the new helpers take its place in the unnamed namespace. They need `<type_traits>` for `std::integral_constant` and `<utility>` for `std::index_sequence` and `std::declval`. Nothing the header declares has to change, so the callers in the cache and in the substitution are unaffected.

A test should pin down the zero-row case: compile a small library, set `rowCount` in the header to 0, seal the bytes again, and expect `fromBytes` to return nullptr. Beside it, an image compiled from no rows at all should still survive a round trip through `fromBytes`. For the layout, it is worth checking that the extents of a compiled image ascend and are aligned, and that its rows, strings and runs read back as they were put in. The guarantees about names and types need no test, since the build itself enforces them.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace zv::rewrite {
 
@@ -32,9 +34,16 @@
     return (offset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-template <typename T>
-std::span<const std::byte> asBytes(const std::vector<T>& v) {
-    return std::as_bytes(std::span<const T>(v));
+// A section as a type, so that an overload can be chosen by it.
+template <LibraryImage::Section S>
+using Tag = std::integral_constant<LibraryImage::Section, S>;
+
+// Calls visit(tag) for each section, in the order they lie in an image.
+template <typename Visit>
+void forEachSection(Visit&& visit) {
+    [&]<std::size_t... S>(std::index_sequence<S...>) {
+        (visit(Tag<LibraryImage::Section(S)>{}), ...);
+    }(std::make_index_sequence<LibraryImage::kSectionCount>{});
 }
 
 // Offsets into a list of items, one run per owner: runs[o] to runs[o + 1].
@@ -70,6 +79,23 @@
     }
 
     std::shared_ptr<const LibraryImage> image(const Source& source) const;
+
+    // What each section holds. The one place that says so: an image is
+    // written from these, and the size of a section's items is checked by
+    // their types. A section without its line here does not compile.
+    std::span<const Row> part(Tag<kRows>) const { return rows_; }
+    std::span<const std::uint32_t> part(Tag<kStringStarts>) const { return stringStarts_; }
+    std::span<const char16_t> part(Tag<kUnits>) const { return units_; }
+    std::span<const std::uint32_t> part(Tag<kRowsOfWordStarts>) const { return rowsOfWord_.starts; }
+    std::span<const std::int32_t> part(Tag<kRowsOfWord>) const { return rowsOfWord_.items; }
+    std::span<const std::uint32_t> part(Tag<kWordsInStarts>) const { return wordsIn_.starts; }
+    std::span<const std::int32_t> part(Tag<kWordsIn>) const { return wordsIn_.items; }
+    std::span<const AhoCorasick::Node> part(Tag<kNodes>) const { return tables_.nodes; }
+    std::span<const char16_t> part(Tag<kNodeUnits>) const { return tables_.units; }
+    std::span<const AhoCorasick::State> part(Tag<kRootNext>) const { return tables_.rootNext; }
+    std::span<const std::uint32_t> part(Tag<kBuckets>) const { return tables_.buckets; }
+    std::span<const std::uint8_t> part(Tag<kUnitInfo>) const { return unitInfo_; }
+    std::span<const std::uint64_t> part(Tag<kPairs>) const { return pairs_; }
 
 private:
     // Distinct words, numbered in sorted order.
@@ -187,21 +213,6 @@
 };
 
 std::shared_ptr<const LibraryImage> LibraryImage::Builder::image(const Source& source) const {
-    const std::span<const std::byte> parts[kSectionCount] = {
-        asBytes(rows_),
-        asBytes(stringStarts_),
-        asBytes(units_),
-        asBytes(rowsOfWord_.starts),
-        asBytes(rowsOfWord_.items),
-        asBytes(wordsIn_.starts),
-        asBytes(wordsIn_.items),
-        asBytes(tables_.nodes),
-        asBytes(tables_.units),
-        asBytes(tables_.rootNext),
-        asBytes(tables_.buckets),
-        asBytes(unitInfo_),
-        asBytes(pairs_),
-    };
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.format = kFormat;
@@ -215,10 +226,11 @@
     header.wordsHoldSpaces = wordsHoldSpaces_ ? 1 : 0;
     header.pairBitsLog2 = pairBitsLog2_;
     std::size_t size = aligned(sizeof(Header));
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        header.sections[s] = {size, parts[s].size()};
-        size = aligned(size + parts[s].size());
-    }
+    forEachSection([&](auto tag) {
+        const std::size_t bytes = part(tag).size_bytes();
+        header.sections[tag.value] = {size, bytes};
+        size = aligned(size + bytes);
+    });
     header.size = size;
 
     auto image = std::shared_ptr<LibraryImage>(new LibraryImage);
@@ -227,13 +239,14 @@
     std::byte* data = image->owned_.get();
     std::memcpy(data, &header, sizeof header);
     std::size_t written = sizeof header;
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        const std::size_t at = header.sections[s].offset;
+    forEachSection([&](auto tag) {
+        const std::span<const std::byte> bytes = std::as_bytes(part(tag));
+        const std::size_t at = header.sections[tag.value].offset;
         std::memset(data + written, 0, at - written);  // the padding before it
-        if (!parts[s].empty())
-            std::memcpy(data + at, parts[s].data(), parts[s].size());
-        written = at + parts[s].size();
-    }
+        if (!bytes.empty())
+            std::memcpy(data + at, bytes.data(), bytes.size());
+        written = at + bytes.size();
+    });
     std::memset(data + written, 0, size - written);
     seal({data, size});
     return image;
@@ -272,28 +285,45 @@
 bool LibraryImage::sectionsFit() const {
     const Header& h = header();
     const std::size_t size = bytes_.size();
-    constexpr std::size_t kItemSize[kSectionCount] = {
-        sizeof(Row), 4, 2, 4, 4, 4, 4, sizeof(AhoCorasick::Node), 2, 4, 4, 1, 8};
-    const std::uint64_t kItems[kSectionCount] = {h.rowCount,
-                                                 std::uint64_t(h.stringCount) + 1,
-                                                 0,
-                                                 std::uint64_t(h.wordCount) + 1,
-                                                 0,
-                                                 std::uint64_t(h.stringCount) + 1,
-                                                 0,
-                                                 std::uint64_t(h.nodeCount) + 1,
-                                                 h.nodeCount,
-                                                 AhoCorasick::kUnits,
-                                                 0,
-                                                 AhoCorasick::kUnits,
-                                                 0};
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        const Extent& e = h.sections[s];
-        if (e.offset % kAlignment != 0 || e.offset < sizeof(Header) || e.offset > size ||
-            e.bytes > size - e.offset || e.bytes % kItemSize[s] != 0 ||
-            (kItems[s] != 0 && e.bytes / kItemSize[s] != kItems[s]))
-            return false;
-    }
+    // How many items a section must hold; nothing where its length is free
+    // or checked below.
+    auto itemsOf = [&](Section s) -> std::optional<std::uint64_t> {
+        switch (s) {
+            case kRows:
+                return h.rowCount;
+            case kStringStarts:
+            case kWordsInStarts:
+                return std::uint64_t(h.stringCount) + 1;
+            case kRowsOfWordStarts:
+                return std::uint64_t(h.wordCount) + 1;
+            case kNodes:
+                return std::uint64_t(h.nodeCount) + 1;
+            case kNodeUnits:
+                return h.nodeCount;
+            case kRootNext:
+            case kUnitInfo:
+                return AhoCorasick::kUnits;
+            case kUnits:
+            case kRowsOfWord:
+            case kWordsIn:
+            case kBuckets:
+            case kPairs:
+            case kSectionCount:
+                break;
+        }
+        return std::nullopt;
+    };
+    bool fits = true;
+    forEachSection([&](auto tag) {
+        using Item = typename decltype(std::declval<const Builder&>().part(tag))::value_type;
+        const Extent& e = h.sections[tag.value];
+        const auto items = itemsOf(tag.value);
+        fits = fits && e.offset % kAlignment == 0 && e.offset >= sizeof(Header) &&
+               e.offset <= size && e.bytes <= size - e.offset && e.bytes % sizeof(Item) == 0 &&
+               (!items || e.bytes / sizeof(Item) == *items);
+    });
+    if (!fits)
+        return false;
     // The ends of each table of runs; the runs between are checked when used.
     auto runsFit = [&](Section starts, std::size_t items) {
         const auto s = section<std::uint32_t>(starts);
